GetInfo returns the data source, database, server and user names in the driver's UTF-8, while callers work in code page 932, so Japanese names come out garbled. Return these four names in code page 932, with the length and any truncation warning matching the converted text.

GetInfo passes the caller's buffer straight to SQLGetInfo, so whatever bytes the driver writes are what the caller receives. For numbers, flags and plain ASCII strings that is fine. SQL_DATA_SOURCE_NAME, SQL_DATABASE_NAME, SQL_SERVER_NAME and SQL_USER_NAME are different, because users choose those names and they can contain Japanese text. The driver manager calls this function with its own caller's buffer and length pointer, so the UTF-8 probably reaches the application as it is.

Converting in place after the call is tempting, but it fails when the caller's buffer is sized for code page 932. Take a data source called 売上, which is 4 bytes in code page 932 and 6 in UTF-8, and a bufferLength of 5. At present the driver can fit only 4 of the UTF-8 bytes, which cuts the second character, and it should report a length of 6 with a truncation warning. Reading into a separate buffer first and converting there gives the caller all 4 bytes, the terminating zero, a length of 4 and SQL_SUCCESS. I select the four items by infoType, because many other items return integers that must not be treated as text.

Once the layer does the copying, it also has to follow SQLGetInfo's truncation rules. With a bufferLength of 3, 売上 yields its first 2 bytes and a zero, the length is still 4, and the result is SQL_SUCCESS_WITH_INFO with state 01004. A null value pointer only asks for the length, so it gets 4 and no warning. A negative bufferLength stays on the direct path, so SQLGetInfo itself judges it as it does now. The cut counts bytes, so it can split a two-byte character. The separate buffer is 1024 bytes, and a name too long for it is cut there, with the driver's own warning passed on.

A test should pin down the bufferLength 5 and 3 cases, the length-only call with a null value, and an ASCII name that comes back unchanged. It should also check that an integer item still arrives untouched.

@@ -387,6 +387,11 @@
 
     int16_t GetInfo(uint16_t infoType, void* value, int16_t bufferLength, int16_t* stringLength) override
     {
+        // Names chosen by users can hold Japanese text, so they are converted. A negative length is
+        // left for SQLGetInfo to judge.
+        if (bufferLength >= 0 && (infoType == SQL_DATA_SOURCE_NAME || infoType == SQL_DATABASE_NAME ||
+                                  infoType == SQL_SERVER_NAME || infoType == SQL_USER_NAME))
+            return GetNameInfo(infoType, value, bufferLength, stringLength);
         SQLRETURN rc = SQLGetInfo(m_dbc, infoType, value, bufferLength, stringLength);
         m_diags = rc == SQL_SUCCESS ? std::vector<OdbcDiag>() : ReadDiags(SQL_HANDLE_DBC, m_dbc);
         return rc;
@@ -407,6 +412,30 @@
     std::vector<OdbcDiag> m_diags;
 
 private:
+    // The name is read into a buffer of its own, because its UTF-8 form can be too long for a
+    // caller's buffer that holds the code page 932 form. Length and truncation follow the latter.
+    int16_t GetNameInfo(uint16_t infoType, void* value, int16_t bufferLength, int16_t* stringLength)
+    {
+        char host[1024] = {};
+        SQLRETURN rc = SQLGetInfo(m_dbc, infoType, host, sizeof host, stringLength);
+        m_diags = rc == SQL_SUCCESS ? std::vector<OdbcDiag>() : ReadDiags(SQL_HANDLE_DBC, m_dbc);
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+        std::string text = OdbcTextFromHost(host);
+        if (stringLength)
+            *stringLength = (int16_t)text.size();
+        if (!value)
+            return rc;
+        char* out = static_cast<char*>(value);
+        size_t n = bufferLength > 0 ? text.copy(out, (size_t)bufferLength - 1) : 0;
+        if (bufferLength > 0)
+            out[n] = '\0';
+        if (n == text.size())
+            return rc;
+        m_diags.push_back(MakeDiag("01004", "String data, right truncated"));
+        return SQL_SUCCESS_WITH_INFO;
+    }
+
     SQLHENV m_env;
     SQLHDBC m_dbc;
 };
